When tembrix is started by something that ignores SIGCHLD, `tembrix run` ends with status 0 however the program ended. A program that fails, or is killed by a signal, then looks like a success to the script or service that called tembrix. The exit status of `tembrix run` should be the program's own whether or not SIGCHLD was ignored at the start. The program should still start with SIGCHLD as tembrix found it. If the program's status cannot be had, tembrix should say so on standard error and end with status 2, not report success.

`run_program` promises the program's exit status, or 128 plus the signal that ended it. It gets there in two steps. `waitid` with `WNOWAIT` waits until the program has ended while leaving it unreaped, and `waitpid` then collects the status that the last line decodes. Both loops repeat only on `EINTR`, so any other failure simply ends them, and neither loop looks at why it ended.

That matters because a failure other than `EINTR` is quite possible. A signal that is ignored stays ignored across `execv`, so tembrix can begin life with SIGCHLD ignored if its caller set it that way. On Linux, a parent that ignores SIGCHLD has its children reaped by the kernel as they end, and their status is thrown away. A wait for such a child blocks until the child has gone and then fails with `ECHILD`.

Under the present lines this ends in a false success. `status` starts as 0, the failed `waitpid` never writes to it, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. Nothing is printed, so the caller has no hint that the number was never the program's. The `run` subcommand returns the value of `run_command` directly, so the wrong status is probably what the shell sees.

Take a launcher that calls `signal(SIGCHLD, SIG_IGN)` and then executes tembrix for a program that exits with 3. Today `waitid` returns -1 with `ECHILD` once the program is gone, `waitpid` does the same, and `run_program` returns 0. With SIGCHLD at its default action during the run, `waitpid` returns the program's id with its real status, and `run_program` returns 3.

The second example is a program killed by SIGKILL under the same launcher. Today that also comes out as 0, while the intended answer is 128 + 9, which is 137. This is the worse case in practice, because a program killed outright has no chance to print a message of its own, and the status is all that a calling script has to go on.

The same condition undermines the comment above `waitid`. It says that the program is not reaped so that its id cannot pass to another process while a signal may still be passed on. With SIGCHLD ignored the kernel reaps the child on its own, `WNOWAIT` or not, so the id is already free while `running_program` still holds it. The window is short, but the guarantee is not there. A cure that keeps the child as a zombie until `waitpid` restores the status and the guarantee together.

So I give SIGCHLD its default action before `fork`, in `keep_child_status`, and keep the action it had. Doing this before the fork is important, since a program that ends at once could otherwise be gone before the parent had changed anything. I set the default without first checking for `SIG_IGN`. For a process that already has the default it changes nothing, and it also covers an action carrying `SA_NOCLDWAIT`, which discards the status in the same way.

Checking only the result of `waitpid` would be a smaller change, but not a sufficient one. It would turn the false success into an error, yet a run that went perfectly well would then be reported as one too, merely because of how tembrix was started. Having the child send its status back through a pipe is no alternative either, because the child becomes the program at `execv` and no code of ours remains there to write it. The default action makes the ordinary wait work, and that is all that is needed.

The program must not notice any of this. The header notes say that signals ignored when tembrix starts stay ignored in the program, and SIGCHLD falls under that promise today simply because nobody touches it. Once the parent changes it, the child has to put it back before `execv`, so `start_in_child` calls `restore_child_action` next to the loop that restores the actions of `kPassedOn`. The change of action is therefore confined to tembrix itself.

That makes one more piece of signal state to carry from the parent into `start_in_child`, which already takes `term_ignored`, `old_actions` and `old_mask` as separate parameters. A fourth would make the signature awkward, and all four say the same thing: how the signals stood when tembrix started. I gather them in one struct, `StartSignals`, filled by the calls that used to fill the separate variables. The choice between SIGKILL and SIGTERM for the parent-death signal and the mask given to the program keep their present logic and only read from the struct.

SIGCHLD should not join `kPassedOn`, although that array already has saving and restoring built around it. Everything in the array gets `pass_on` as its handler, and an ignored signal is deliberately skipped there. SIGCHLD needs the opposite on both counts: it must not be forwarded to the program, and the ignored case is exactly the one that has to change. A separate pair of small functions says this more plainly than an exception inside the loop.

The parent also restores SIGCHLD once it is finished, both after the reaping and when `fork` fails. `run_command` is an ordinary function, and a test may well call it inside its own process, so leaving that process with a changed action would be a surprise. In both places the text of `errno` is taken before the restoring call, so that the message gives the cause of the failed `fork` or `waitpid` and does not depend on what a later call does to `errno`.

Even with the default action in force, I do not want an unwritten `status` to be read as success ever again. `reap_program` repeats on `EINTR` as the old loop did and is true only when `waitpid` returned the id asked for. Otherwise `run_program` goes through `complain`, which writes its one line to standard error and returns 2, just as the failed `fork` already does. I expect this path to be practically unreachable, but a wait that fails for an unforeseen reason should be loud.

A test should start tembrix from a process that ignores SIGCHLD and check three endings: a program that exits with 0, one that exits with 3, and one that kills itself with SIGKILL, expecting 0, 3 and 137. It should also check that the program still finds SIGCHLD ignored, for which the `SigIgn` line of `/proc/self/status` is enough. The same statuses from a start with the default action pin down that the ordinary case has not moved. The `complain` after a failed reaping is hard to provoke from outside, so I would leave that branch to review.

@@ -25,6 +25,11 @@
 //    status.  When tembrix is killed outright, the program gets
 //    SIGTERM from the kernel (parent-death signal).  Signals ignored when
 //    tembrix starts (a run under nohup) stay ignored in the program.
+// 6. While the program runs, tembrix has SIGCHLD at its default action, also
+//    when it was started with SIGCHLD ignored: the kernel would otherwise
+//    throw the program's status away.  The program itself gets SIGCHLD as
+//    tembrix found it.  A status that cannot be had is an error, never a
+//    success.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -224,20 +229,29 @@
 
 const int kPassedOn[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
 const int kPassedCount = sizeof kPassedOn / sizeof kPassedOn[0];
+
+// How the signals stood when tembrix started; the program gets them so.
+struct StartSignals {
+  struct sigaction passed[kPassedCount];  // the actions of kPassedOn, in its order
+  struct sigaction child;                 // the action of SIGCHLD
+  sigset_t mask;
+  bool term_ignored = false;
+};
+
 volatile sig_atomic_t running_program = 0;
 
 void pass_on(int sig) {
   if (running_program > 0) kill(static_cast<pid_t>(running_program), sig);
 }
 
-// Installs pass_on for the signals not ignored, keeping the old actions;
-// *term_ignored tells whether SIGTERM was.
-void install_passing_on(const sigset_t& passed, struct sigaction* old_actions, bool* term_ignored) {
-  *term_ignored = false;
+// Installs pass_on for the signals not ignored, keeping the old actions in
+// start; start.term_ignored tells whether SIGTERM was.
+void install_passing_on(const sigset_t& passed, StartSignals& start) {
+  start.term_ignored = false;
   for (int i = 0; i < kPassedCount; ++i) {
-    sigaction(kPassedOn[i], nullptr, &old_actions[i]);
-    if (old_actions[i].sa_handler == SIG_IGN) {
-      if (kPassedOn[i] == SIGTERM) *term_ignored = true;
+    sigaction(kPassedOn[i], nullptr, &start.passed[i]);
+    if (start.passed[i].sa_handler == SIG_IGN) {
+      if (kPassedOn[i] == SIGTERM) start.term_ignored = true;
       continue;
     }
     struct sigaction action {};
@@ -248,41 +262,68 @@
   }
 }
 
+// Gives SIGCHLD its default action, keeping the old one in start: the
+// children of a process that ignores SIGCHLD are reaped by the kernel, and
+// their status is lost.
+void keep_child_status(StartSignals& start) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGCHLD, &action, &start.child);
+}
+
+// Puts SIGCHLD back as keep_child_status found it.
+void restore_child_action(const StartSignals& start) { sigaction(SIGCHLD, &start.child, nullptr); }
+
 [[noreturn]] void start_in_child(const std::string& path, const std::string& name, int keywords_fd,
-                                 pid_t launcher, bool term_ignored, const struct sigaction* old_actions,
-                                 const sigset_t& old_mask) {
-  for (int i = 0; i < kPassedCount; ++i) sigaction(kPassedOn[i], &old_actions[i], nullptr);
+                                 pid_t launcher, const StartSignals& start) {
+  for (int i = 0; i < kPassedCount; ++i) sigaction(kPassedOn[i], &start.passed[i], nullptr);
+  restore_child_action(start);
   // With SIGTERM ignored the program could not hear of tembrix's end.
-  prctl(PR_SET_PDEATHSIG, term_ignored ? SIGKILL : SIGTERM);
+  prctl(PR_SET_PDEATHSIG, start.term_ignored ? SIGKILL : SIGTERM);
   if (getppid() != launcher) _exit(1);  // tembrix ended before the signal was set
   fcntl(keywords_fd, F_SETFD, 0);       // the program inherits the keywords
-  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  sigprocmask(SIG_SETMASK, &start.mask, nullptr);
   char* argv[] = {const_cast<char*>(name.c_str()), nullptr};
   execv(path.c_str(), argv);
   std::fprintf(stderr, "tembrix: %s: cannot run: %s\n", path.c_str(), error_text().c_str());
   _exit(127);
 }
 
+// Reaps the program, its wait status in status; false with errno set when
+// the status cannot be had.
+bool reap_program(pid_t pid, int& status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
 // Runs the program and waits for it; its exit status, or 128 + the signal
-// that ended it.
+// that ended it, or 2 after saying why there is neither.
 int run_program(const std::string& path, const std::string& name, int keywords_fd) {
-  sigset_t passed, old_mask;
+  sigset_t passed;
+  StartSignals start;
   sigemptyset(&passed);
   for (int sig : kPassedOn) sigaddset(&passed, sig);
   // Blocked until the program's id is known: a signal that comes meanwhile
   // waits and is then passed on.
-  sigprocmask(SIG_BLOCK, &passed, &old_mask);
-  struct sigaction old_actions[kPassedCount];
-  bool term_ignored = false;
-  install_passing_on(passed, old_actions, &term_ignored);
+  sigprocmask(SIG_BLOCK, &passed, &start.mask);
+  install_passing_on(passed, start);
+  keep_child_status(start);  // before the fork: the program may end at once
   pid_t launcher = getpid();
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = fork();
-  if (pid == 0) start_in_child(path, name, keywords_fd, launcher, term_ignored, old_actions, old_mask);
-  if (pid < 0) return complain(name + ": cannot start: " + error_text());
+  if (pid == 0) start_in_child(path, name, keywords_fd, launcher, start);
+  if (pid < 0) {
+    std::string why = error_text();
+    restore_child_action(start);
+    return complain(name + ": cannot start: " + why);
+  }
   running_program = pid;
-  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  sigprocmask(SIG_SETMASK, &start.mask, nullptr);
   // Wait without reaping, so that the id cannot pass to another process
   // while a signal may still be passed on to it.
   siginfo_t info {};
@@ -290,10 +331,12 @@
   }
   sigprocmask(SIG_BLOCK, &passed, nullptr);
   running_program = 0;
-  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  sigprocmask(SIG_SETMASK, &start.mask, nullptr);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  bool known = reap_program(pid, status);
+  std::string why = known ? "" : error_text();
+  restore_child_action(start);
+  if (!known) return complain(name + ": cannot tell how it ended: " + why);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
